When a plan print refuses an entry, the user gets too little help. Text typed as the text factor that is not a number gets the "mayor que cero" message, and the remembered factor is lost. A whole-number scale with too many digits is told it must be a whole number. The warning that the plan does not fit suggests no scale that would. Copying the plan announces success even with an empty picture. Make each message state the actual problem, suggest a fitting scale when one is found, keep the last valid factor, and leave the clipboard alone when there is no picture.

The factor entry has two faults in the same few lines. ComandoImprimirPlano assigns the result of ValorNumerico straight to memoria.factor and only then tests it. ValorNumerico returns 0 for any text that is not a number, so "abc" and "0" reach the same branch. Both get "El Factor de Reducción de Textos debe ser mayor que cero", which does not tell somebody who mistyped that the text was not understood.

The second fault is what stays behind. Suppose memoria.factor is 0.5 from an earlier print and the user now types "abc". The present lines store 0, warn and return false. On the next call the guard at the top finds a factor that is not above zero, resets it to 1 and offers "1", so one typing mistake costs the user the 0.5. With the new lines the value goes into a local factor first, and memoria.factor is assigned only after the test passes, so the next call offers 0.5 again.

For the wording I need to tell a real zero from unreadable text, and ValorNumerico alone cannot do that. LeerNumeroInicial, declared in the same numbers header, reports in completa whether the text shows just a number. MotivoFactor uses it. A negative factor, or a text that is completely a number, gets the existing sentence. Anything else gets the typed text in quotes, the decimal separator the session expects, and then the same sentence. I keep that sentence in both cases because it is still the rule the user has to meet.

Thousands separators need care here, because ValorNumerico accepts them and LeerNumeroInicial does not. That is why MotivoFactor checks for a negative value before it looks at completa: a negative number written with separators is still a number and should get the plain rule. A zero written with a thousands separator, such as "0,000" when the decimal separator is a period, is described as not a number. I accept that, since the message then names the decimal separator, which is probably what the user got wrong. Which numbers are accepted does not change, because the deciding test is still ValorNumerico's result being above zero.

The scale has a similar mismatch. LeerEscala returns nothing both for text with other characters and for more than eight digits, and the caller has one message for both. "123456789" is therefore told that the scale must be a whole number, which it already is. The new message for that input is "La escala no puede tener más de 8 cifras", while "2:1000" and "abc" keep the present text.

I could make LeerEscala return a reason, but it is declared in the header with std::optional<int> as its result, and its contract there is simple: a number, or nothing. Instead I move the trimming, the removal of "1:" and the digit check into CifrasEscala, which both LeerEscala and MotivoEscala call. The parser and the explanation then cannot disagree about what counts as digits. LeerEscala still gives 1000 for "1:1000" and for " 1000 ", and nothing for "1:", for an empty text and for nine digits.

The warning about a plan that does not fit states the problem but leaves the user to guess a scale by trial. DisponerPlano already computes the largest scale that fits when it is given 0, and reports it as escalaReal. ConsejoEscala asks for that value and rounds it up, because a larger N means a smaller drawing. If the fit comes out at 1234.2, the candidate is 1:1235.

I do not want to recommend a scale on the strength of rounding alone, so ConsejoEscala lays the page out again at the candidate and gives the advice only when cabe is true. It also gives none when the fitted value is not positive or is above kEscalaMaxima, since LeerEscala would refuse that number anyway. In those cases the warning reads exactly as it does now. The same chamber radius goes into every layout, so I hold it in a local instead of computing it inside the call.

I considered turning this warning into a question, or asking again after an invalid entry. Both would change the sequence: the comment at the warning says that printing goes on with the central part, and the comment at the top of the file says that an invalid entry ends the command with false. InteraccionQt also lets tests answer through scripted functions, and a scripted answer that is always invalid would loop forever if the command kept asking. Better messages do not require either change.

ComandoCopiarPlano passes plano->Imagen() directly to the clipboard and then announces that the plan has been copied. If the picture is null, the announcement is false and the previous clipboard content has been replaced by nothing useful. That can probably happen when the area has no size or the image cannot be allocated, though I have not confirmed when Imagen() returns one. Testing isNull() before setImage covers it whatever the cause: the user gets a warning and the clipboard keeps what it held. A valid picture follows the same path as before, with the same final message.

Two comments need to follow the code. The one at the top of the file says the answers are stored, and it should now say valid answers. The one at the guard speaks of a factor left invalid by an earlier call, which this command no longer does. The guard itself stays, because memoria belongs to the caller and could still arrive with zero or NaN.

Tests should start with memoria.factor at 0.5, answer "abc" and check that the call returns false, that the message quotes "abc", and that the factor is still 0.5. Answering "0" should give the present sentence alone and also keep 0.5. For the scale, "123456789" and "2:1000" should give their two different messages, with memoria.escala untouched. For the sheet warning, a scale that is too large for the paper should produce advice whose number fits when it is passed to DisponerPlano.

@@ -1,9 +1,9 @@
 /*
  * Carries out the plan's print and copy commands. ComandoImprimirPlano runs a fixed sequence: text
  * factor, scale, the caller's calcular, output setup, confirmation, printer dialog, layout check
- * and printing. Any cancel or invalid entry ends it with false. The answers are stored in memoria,
- * so the next call offers them again. ComandoCopiarPlano puts the plan area's picture on the
- * clipboard and tells the user.
+ * and printing. Any cancel or invalid entry ends it with false. Valid answers are stored in
+ * memoria, so the next call offers them again. ComandoCopiarPlano puts the plan area's picture on
+ * the clipboard and tells the user, or warns when there is no picture to copy.
  */
 #include "plan/imprimir_plano.h"
 
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cmath>
 
 #include "model/avisos.h"
 #include "model/numeros.h"
@@ -23,18 +24,55 @@
 
 namespace cauzal::gui {
 
-std::optional<int> LeerEscala(const std::string& texto) {
+namespace {
+
+// At most eight digits keep a scale within int: the largest, 99999999, is far below 2^31.
+constexpr std::size_t kCifrasEscala = 8;
+constexpr int kEscalaMaxima = 99999999;
+
+// The digits of a typed scale; empty when it is not a whole number.
+std::string CifrasEscala(const std::string& texto) {
   std::string t = Recortar(texto);
   // Only a leading "1:" is removed. "1:1000" and " 1000 " both give 1000, while "2:1000" fails the
   // digit check.
   if (t.rfind("1:", 0) == 0) t = Recortar(t.substr(2));
-  // At most eight digits keep n within int: the largest, 99999999, is far below 2^31.
-  if (t.empty() || t.size() > 8) return std::nullopt;
+  for (char c : t)
+    if (c < '0' || c > '9') return "";
+  return t;
+}
+
+// Why LeerEscala gives nothing for `texto`.
+std::string MotivoEscala(const std::string& texto) {
+  if (CifrasEscala(texto).size() > kCifrasEscala)
+    return "La escala no puede tener más de " + std::to_string(kCifrasEscala) + " cifras";
+  return "La escala debe ser un número entero (0 ajusta el plano a la hoja)";
+}
+
+// Why `factor`, the value read from `texto`, is refused: text that is no number also reads as 0.
+std::string MotivoFactor(const std::string& texto, float factor, char separador) {
+  const std::string regla = "El Factor de Reducción de Textos debe ser mayor que cero";
+  if (factor < 0 || LeerNumeroInicial(texto, separador).completa) return regla;
+  return "\"" + Recortar(texto) + "\" no es un número (el separador decimal es \"" + separador +
+         "\").\n" + regla;
+}
+
+// A line naming a whole scale at which the plan fits the sheet; empty when none is found.
+std::string ConsejoEscala(const Proyecto& p, double anchoMm, double altoMm, float radio) {
+  const double ajustada = DisponerPlano(p, anchoMm, altoMm, 0, radio).escalaReal;
+  if (!(ajustada > 0 && ajustada <= kEscalaMaxima)) return "";
+  // Rounded up: a larger N draws the plan smaller.
+  const int n = static_cast<int>(std::ceil(ajustada));
+  if (!DisponerPlano(p, anchoMm, altoMm, n, radio).cabe) return "";
+  return "\nA la escala 1:" + std::to_string(n) + " sí cabe.";
+}
+
+}  // namespace
+
+std::optional<int> LeerEscala(const std::string& texto) {
+  const std::string t = CifrasEscala(texto);
+  if (t.empty() || t.size() > kCifrasEscala) return std::nullopt;
   int n = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : t) n = n * 10 + (c - '0');
   return n;
 }
 
@@ -44,8 +82,8 @@
     Avisar(s, "No se ha definido un proyecto", Icono::Exclamacion);
     return false;
   }
-  // The negated test also catches NaN, so a factor left invalid by an earlier call is offered as
-  // 1.
+  // memoria is the caller's: a factor that arrives invalid is offered as 1. The negated test also
+  // catches NaN.
   if (!(memoria.factor > 0)) memoria.factor = 1;
   std::optional<std::string> respuesta = ui.PedirTexto(
       "Introduzca el factor de reducción de textos\n(Este factor afecta textos, cámaras y flechas)",
@@ -53,19 +91,20 @@
   // No answer (cancelled) or an empty one ends the command without a message.
   if (!respuesta || respuesta->empty()) return false;
   const char miles = s.SeparadorDecimal == ',' ? '.' : ',';
-  memoria.factor = ValorNumerico(*respuesta, s.SeparadorDecimal, miles);
-  if (!(memoria.factor > 0)) {
-    Avisar(s, "El Factor de Reducción de Textos debe ser mayor que cero", Icono::Exclamacion);
+  const float factor = ValorNumerico(*respuesta, s.SeparadorDecimal, miles);
+  if (!(factor > 0)) {
+    Avisar(s, MotivoFactor(*respuesta, factor, s.SeparadorDecimal), Icono::Exclamacion);
     return false;
   }
+  // Stored only once valid, so a mistyped factor does not lose the last good one.
+  memoria.factor = factor;
   std::optional<std::string> escala = ui.PedirTexto(
       "Indique la escala del plano (ej: 1000 para 1:1000; 0 lo ajusta a la hoja)",
       "Escala del Plano", std::to_string(memoria.escala));
   if (!escala || escala->empty()) return false;
   std::optional<int> n = LeerEscala(*escala);
   if (!n) {
-    Avisar(s, "La escala debe ser un número entero (0 ajusta el plano a la hoja)",
-           Icono::Exclamacion);
+    Avisar(s, MotivoEscala(*escala), Icono::Exclamacion);
     return false;
   }
   memoria.escala = *n;
@@ -84,12 +123,14 @@
   // The printable area in millimetres is what DisponerPlano fits the plan into, together with the
   // chamber radius OpcionesPapel gives for the chosen factor.
   const QRectF hoja = impresora.pageLayout().paintRect(QPageLayout::Millimeter);
-  const PaginaPlano pagina = DisponerPlano(s.proyecto, hoja.width(), hoja.height(), o.escala,
-                                           OpcionesPapel(s.proyecto, pantalla, o.factor).radio);
+  const float radio = OpcionesPapel(s.proyecto, pantalla, o.factor).radio;
+  const PaginaPlano pagina =
+      DisponerPlano(s.proyecto, hoja.width(), hoja.height(), o.escala, radio);
   // A plan that does not fit only warns; printing goes on with its central part.
   if (!pagina.cabe)
     Avisar(s, "A la escala 1:" + std::to_string(o.escala) +
-                  " el plano no cabe en la hoja: se imprime su parte central.",
+                  " el plano no cabe en la hoja: se imprime su parte central." +
+                  ConsejoEscala(s.proyecto, hoja.width(), hoja.height(), radio),
            Icono::Informacion, "Imprimir Plano");
   bool ok;
   std::string error;
@@ -107,8 +148,14 @@
 
 void ComandoCopiarPlano(Sesion& s, AreaPlano* plano) {
   if (!plano) return;
+  const QImage imagen = plano->Imagen();
+  // Without a picture the clipboard keeps what it holds.
+  if (imagen.isNull()) {
+    Avisar(s, "No hay una imagen del plano para copiar al portapapeles", Icono::Exclamacion);
+    return;
+  }
   // Straight to the clipboard: no picture file is written in the program folder.
-  QApplication::clipboard()->setImage(plano->Imagen());
+  QApplication::clipboard()->setImage(imagen);
   QApplication::processEvents();
   Mensaje m;
   m.texto = "El plano ha sido copiado al portapapeles de Windows";
